In Simple Unwrap, the result of Unwrap or Median Output appears only as a grey picture stretched from its own minimum to its maximum, so a map covering two fringes looks as contrasted as one covering twenty. After either step, the frame's status bar should state the lowest and highest phase and how many 2PI they span, so a wrong unwrap can be noticed before saving.

UnwrapButtonClick calls model_.Unwrap and then passes *model_.Output to ShowFloatMap, and MedianOutputButtonClick does the same when model_.MedianOutput returns true. ShowFloatMap scales the map from its minimum to its maximum as grey, so the absolute range is lost. The number of fringes covered is a basic plausibility check on an unwrap, and neither handler reports it.

I want a short text built from the output map and sent to main_.ShowStatusHint, which the frame already offers for text in its status bar. A message box through dialogs_ would interrupt the user after every attempt with a new threshold or start point. A label on one of the pages would last longer, but it would need a place in the layout and a way for the handlers to reach it. The status bar is enough for a figure that is read right after the click. Its limit is that the hint is transient: moving the mouse over a document window probably replaces it with the position text.

The text comes from a helper in the anonymous namespace that walks Data once over PixelCount values and keeps the lowest and highest. Non-finite values are skipped, because one infinity would make the range meaningless. If no finite value exists, the text says so instead of printing a false zero range. The span is computed in double and divided by two pi, and it carries the "X 2PI" wording that the threshold already uses. QString::number always writes a '.' decimal point, so the text does not depend on the user's locale.

Take an output map whose lowest value is -3.0 and highest is 15.85. Under the present lines, Unwrap shows its picture and says nothing about these numbers. With the new lines the status bar also reads "Unwrapped phase: -3.000 to 15.850 (3.00 X 2PI)". An output map that is all zero, which is what opening a phase file leaves before any Unwrap, gives "Unwrapped phase: 0.000 to 0.000 (0.00 X 2PI)" when Median Output is clicked. That is correct for the map as it stands. Median Output needs the hint as well as Unwrap, because filtering can remove an extreme value and the range reported earlier would then be out of date.

Both hints come after ShowFloatMap, so whatever that call writes to the status bar does not cover them. Without an input, model_.Unwrap throws before the hint is reached, and without an output MedianOutput returns false, so neither case reports a range. The maps and the role windows are handled as before. A test should unwrap a small map with known extremes and check the status text, then repeat the check after Median Output on a map where the filter removes the peak. A map with one NaN should give the range of its remaining values. I still have to check how the frame exposes the hint text to a test.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/TFloatImage.h"
 #include "phase/ui/UnwrapToolFiles.h"
@@ -50,6 +53,29 @@
     bar->setPageStep(2);
     bar->setValue(3);
     return bar;
+}
+
+/// The status bar text for an output map: its lowest and highest value and how many 2PI they span.
+/// The grey picture is scaled to the map's own range, so it does not tell this.
+QString PhaseRangeText(const TFloatImage& map) {
+    constexpr double kTwoPi = 6.283185307179586;
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    const std::size_t count = map.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = map.Data[i];
+        // One infinity would make the whole range meaningless.
+        if (!std::isfinite(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    if (!found) return QStringLiteral("Unwrapped phase: no finite values");
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    return QStringLiteral("Unwrapped phase: %1 to %2 (%3 X 2PI)")
+        .arg(QString::number(low, 'f', 3), QString::number(high, 'f', 3),
+             QString::number(span / kTwoPi, 'f', 2));
 }
 
 QLineEdit* PositionBox(QWidget* parent) {
@@ -187,8 +213,10 @@
 }
 
 void TSimpleUnwrapForm::MedianOutputButtonClick() {
-    if (model_.MedianOutput(StrToInt(OutPositionEdit)))
-        ShowFloatMap(main_, kMedianOutputRole, *model_.Output);
+    if (!model_.MedianOutput(StrToInt(OutPositionEdit))) return;
+    ShowFloatMap(main_, kMedianOutputRole, *model_.Output);
+    // The filter may have removed the extremes reported after Unwrap.
+    main_.ShowStatusHint(PhaseRangeText(*model_.Output));
 }
 
 void TSimpleUnwrapForm::UnwrapButtonClick() {
@@ -201,6 +229,7 @@
     // earlier Median Output result is lost.
     model_.Unwrap(coef, x, y);
     ShowFloatMap(main_, kUnwrappedRole, *model_.Output);
+    main_.ShowStatusHint(PhaseRangeText(*model_.Output));
 }
 
 void TSimpleUnwrapForm::SaveToFloatButtonClick() {
